The unfolded log console lists entries oldest first, and the scroll position moves only by dragging. In a long list, finding an Error, Assert or Exception entry means dragging through everything and watching for red text. Please add a button to the console's top edge, starting at the middle of the screen, that takes the list to the nearest such entry above the current position, or to the newest one if none lies above. The entry's text should start at the left edge. Show the button only while the list holds such an entry. Colours stay as they are.

Draw passes m_ScrollPosition to BeginScrollView and then lists the lines from the oldest on. Apart from its colour, an entry with a serious level gets no help in being found. The scroll position follows the pointer while the press area over the list is held, so reaching an entry far down takes one drag after another. LevelColor already decides which levels matter most, because Error, Assert and Exception share red. What is missing is a way to move the list by that same distinction.

I want a button that steps upwards through the red entries. The usual question in a console is what went wrong last, so the first press from the top of the list should go to the newest problem, and further presses should go to older ones. A level filter would also help, but it needs a remembered setting. The struct holds only the scroll position, the fold flag and the old pointer position, and I do not want to change its interface for this. Stepping needs no new state, since m_ScrollPosition.y already tells where the user is.

To step, I need the offset at which each entry starts. ImGuiControls stacks items without spacing, and LineHeight gives the height of one text line at the current font size. I can therefore sum the heights of the preceding entries and count line breaks, so that a message with several lines takes its full height. The rectangles from items() would be an alternative, but they belong to the last completed frame and may not match the present lines. One thing I still have to check is a message that ends in a line break, because the label may draw no extra line for it, and the offset would then be slightly too large.

Take a line height of 20, a list height of 650 and 100 single-line entries, with errors at indices 10, 50 and 60. Their offsets are 200, 1000 and 1200, and the furthest scroll is 1350. Today, getting from 0 to the last error means moving the pointer about 1200 pixels, which is more than one drag across a list of that height. With the button, successive presses from 0 give 1200, 1000, 200 and then 1200 again, because nothing lies above 200.

An error close to the end needs care. If index 95 is also an error, its offset is 1900, beyond the furthest scroll of 1350. The scroll view keeps the position inside its content, so it comes back as 1350 with the entry in view. The next press looks above 1350 and finds 1200, so the stepping does not get stuck. The GUI may also round the position to whole pixels, and a plain comparison could then find the entry already at the top. I require an offset at least half a line smaller than the current one, which with these numbers means below 1340.

The button has to be handled before BeginScrollView, so that the new position applies to the list in the same frame. I also set x to 0, because a list dragged sideways could otherwise show only the tail of the message, or nothing of a short one. Without a problem in the list the helper returns a negative offset, and then neither the area nor the button is drawn, so a console holding only Log and Warning entries draws the same items as before.

For placement I use half the screen width, just to the right of the "X". On a screen 1334 pixels wide with buttons of 200, it spans 667 to 867, while the fold button in the right corner starts at 1134. They would meet only if a button were wider than a quarter of the screen.

The set of serious levels should exist once, so LevelColor and the stepping will share one predicate, with the same colours for all five levels. Tests should pin the wrap to the newest entry, the order of successive presses, a multi-line message above an error, the reset of x, and the absence of the button when the list has no problem.

@@ -2,9 +2,12 @@
  * Draws one frame of the log console in immediate mode: a button reports its press from the very
  * call that draws it. Draw changes the fold flag, the scroll position and the remembered pointer
  * position, and these carry over to the next frame. The lines stay the caller's and are not
- * changed here; emptying them goes through the clear callback.
+ * changed here; emptying them goes through the clear callback. While the list holds a problem (an
+ * entry drawn red), one more button scrolls it from problem to problem, upwards.
  */
 #include "config/debug/ConsoleView.h"
+
+#include <algorithm>
 
 #include "config/debug/DebugPointer.h"
 #include "engine/device/Screen.h"
@@ -14,18 +17,32 @@
 
 using engine::ImGuiControls;
 
+// The levels that are drawn red and that "PrevError" stops at.
+static bool IsProblem(LogLevel type) {
+  return type == LogLevel::Error || type == LogLevel::Assert || type == LogLevel::Exception;
+}
+
 engine::Color ConsoleView::LevelColor(LogLevel type) {
-  switch (type) {
-    case LogLevel::Error:
-    case LogLevel::Assert:
-    case LogLevel::Exception:
-      return engine::Color::red();
-    case LogLevel::Warning:
-      return engine::Color(1, 0.92f, 0.016f, 1);  // yellow
-    case LogLevel::Log:
-      break;
+  if (IsProblem(type)) return engine::Color::red();
+  if (type == LogLevel::Warning) return engine::Color(1, 0.92f, 0.016f, 1);  // yellow
+  return engine::Color::green();
+}
+
+// The offset in the list of the nearest problem above `from`, or of the newest problem when none
+// is above; negative when the lines hold no problem.
+static float PreviousProblemTop(const std::vector<ConsoleView::Line>& lines, float from) {
+  const float lineHeight = ImGuiControls::LineHeight();
+  float top = 0, above = -1, newest = -1;
+  for (const ConsoleView::Line& line : lines) {
+    if (IsProblem(line.type)) {
+      newest = top;
+      // The half line keeps a slightly rounded scroll position from finding its own entry again.
+      if (top < from - lineHeight / 2) above = top;
+    }
+    const auto breaks = std::count(line.text->begin(), line.text->end(), '\n');
+    top += lineHeight * static_cast<float>(breaks + 1);
   }
-  return engine::Color::green();
+  return above >= 0 ? above : newest;
 }
 
 void ConsoleView::Draw(const std::string& id, int buttonWidth, int buttonHeight, int fontSize,
@@ -68,6 +85,14 @@
   if (ImGuiControls::Button("X", bh, bh)) m_IsShowLog = false;
   ImGuiControls::EndArea();
 
+  const float problemTop = PreviousProblemTop(lines, m_ScrollPosition.y);
+  if (problemTop >= 0) {
+    ImGuiControls::BeginArea(id + ".problem", {width / 2, 0});
+    // An offset past the end is fine: the scroll view below keeps it inside its content.
+    if (ImGuiControls::Button("PrevError", bw, bh)) m_ScrollPosition = {0, problemTop};
+    ImGuiControls::EndArea();
+  }
+
   ImGuiControls::BeginArea(id + ".list", {0, bh});
   ImGuiControls::BeginScrollView("list", m_ScrollPosition, width / 2, listHeight, true);
   const engine::Color before = ImGuiControls::color();
